When a Windows program fails under wine, the test output says too little about why. Wine's own diagnostics are always switched off, several checks show either standard output or standard error but not both, and the library's log disappears with the temporary installation.

Let whoever runs the tests choose wine's debug channels through an environment variable, `QUILRUN_WINEDEBUG`, with today's silence as the default. A failed check on a program's exit code or output should show how that run ended, what it printed and what the library logged during it, kept to a readable length.

The `wine` helper in the fixture starts each Windows program with `WINEDEBUG` set to `-all`. That is a good default, because wine is chatty and its messages would bury the program's own. But the value is fixed in the source, so if `report-host.exe` cannot load a DLL, the loader message that names the DLL is suppressed, and getting it back means changing the test and rebuilding it.

The second half of the problem is what the checks print. The exit code checks append `outcome.err`, the version checks append `outcome.out`, the answer check in `EveryExportAnswersItsMainPath` appends only `call.describe()`, and the comparison in `SampleReportRendersAsOnLinux` appends nothing. Turning wine's channels on would therefore achieve little by itself, since some failures would still not show standard error.

The third source of information is the library's log. The fixture writes a configuration with level 4, and at that level the log records calls with their parameters and results, which is probably the best explanation of a wrong answer. The installation lives in a temporary folder that is removed with the fixture, so after a failure the log is gone unless the check itself has printed it.

For the channels I add `QUILRUN_WINEDEBUG`, read through the same `environment` helper that already reads `QUILRUN_WINDOWS_BIN`. With the variable unset, the child still gets `-all`, exactly as now. With it set to `err+all`, the child gets `-all` under the present line and `err+all` under the new one. I considered passing on an inherited `WINEDEBUG` instead, but someone may have that set for unrelated wine work, and these tests should not change because of it. A separate name also matches `QUILRUN_WINE`, which the header comment already documents.

For the messages I want one description of a run rather than a different selection at each check. A fixture member, `describeRun`, takes the outcome and returns the exit code followed by three sections: standard output, standard error and the library log. It belongs in the fixture because the log is reached through `installation_`. Its text starts with a line break, so a check can put it directly after `call.describe()` or `host`. Googletest evaluates the streamed operands only when a check fails, so passing checks do not read the log files for it.

The log needs some care in tests that start more than one program. `EveryExportAnswersItsMainPath` runs a whole list of calls against one installation, so by the tenth call the log folder would describe ten runs, and the reader would have to work out which part matters. I therefore have `wine` call `installation_.clearLogs()` before it starts a program. `LogFileGoesToTheLogsFolderAtTheConfiguredLevel` makes a single run and reads the folder afterwards, so its expectation of one file still holds.

Length is the other concern, because a channel such as `+relay` can produce an enormous trace. `lastLines` keeps at most a given number of lines from the end of a text, and `describeRun` uses it with a limit of 200 per section. I keep the end rather than the beginning because a failing program normally says what went wrong shortly before it stops. When something is cut, the first line states how many bytes are missing, so nobody mistakes the excerpt for the complete output.

The boundaries of that function are worth working through. For `a\nb\nc\n` with a limit of 2, the search steps back from position 6 to 4 and then to 2, so the result is `(2 bytes left out)\nb\nc\n`. With a limit of 3 it reaches position 0 and returns the text unchanged. A last line without a line end counts as a line too, so `a\nb` with a limit of 1 gives the note and then `b`. An empty text stays empty, and `section` then prints the word `empty` after the title instead of leaving a gap that could be misread.

Windows line ends matter here as well. `wine` already removes carriage returns from standard output, while standard error and the log keep theirs. `section` removes them from whatever it shows, which keeps the message clean without changing `outcome.err` itself. Standard error is captured apart from standard output, so wine's messages should not disturb the comparisons on `outcome.out` when someone turns the channels on.

As a concrete case, suppose the sample report comes out with one wrong label while the program still exits with 0. Today the failing `EXPECT_EQ` prints the two texts and stops there. With `describeRun(outcome)` appended, the same failure also shows `exit code 0`, anything on standard error and the end of the library's log. The conditions in the existing checks stay as they are, and so does the text they compare; what differs is the explanation after a failure. In the properties test I keep `host` in front for the data share check and add it to the second check, since the loop covers two folders and the failure should say which one it concerns.

The new behaviour deserves tests of its own, because a failure message is otherwise exercised only when something is already broken. One small test pins the four `lastLines` cases above and needs no Windows program. The other makes the `tt_getProperty` call for `UserName`, whose answer `jsmith` and log text `Returns Property "jsmith"` the log test already relies on, and checks that the description contains the exit code, the printed answer and that log text. It then runs `--version`, which the version test already expects to succeed, and checks that the earlier log text no longer appears.

I check the log text for the result rather than for the parameters, because the result is written late in the call and so is safely within the last 200 lines. One thing still has to be checked separately: whether the launcher for the i686 build hands `WINEDEBUG` through to the program. It receives the variable in the same way as today, so the default is no worse off, but a chosen channel takes effect there only if the launcher passes it on.

@@ -6,7 +6,10 @@
 // Run by scripts/windows.sh with QUILRUN_WINDOWS_BIN naming the folder of
 // report-host.exe and quilrun.dll; QUILRUN_WINE may name the wine loader
 // (default /usr/lib/wine/wine64; for the i686 build, the launcher of
-// scripts/wine32-chroot.sh).
+// scripts/wine32-chroot.sh). QUILRUN_WINEDEBUG may name wine's debug
+// channels in the form of WINEDEBUG, such as err+all,+loaddll (default
+// -all: none); what wine then writes appears in the messages of failed
+// checks, as part of the program's standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +67,28 @@
   return out;
 }
 
+// The most lines of one text that a failure message shows.
+constexpr int kShownLines = 200;
+
+// The last count lines of text, after a note of what was left out: a trace
+// of wine's debug channels can be very long, and its end tells the most.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (int line = 0; line < count && start > 0; ++line) {
+    // From start - 2, to pass over the line end that closes this line.
+    const std::size_t before = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = before == std::string::npos ? 0 : before + 1;
+  }
+  if (start == 0) return text;
+  return "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+// One part of a failure message: a title and the end of text below it.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + ":\n" + lastLines(withoutCarriageReturns(text), kShownLines) + "\n";
+}
+
 class WineReportHostTest : public ::testing::Test {
  protected:
   WineReportHostTest() : erp_(installation_, QUILRUN_ERP_SIM, QUILRUN_DEMO_FIXTURES) {}
@@ -94,11 +119,22 @@
             "\r\nDataShare = " + windowsPath(installation_.share()) + "\r\n");
   }
 
+  // What a failed check shows of the latest run: how it ended, what it
+  // printed and what the library logged.
+  std::string describeRun(const ProcessOutcome& outcome) const {
+    return "\nexit code " + std::to_string(outcome.exitCode) + "\n" +
+           section("standard output", outcome.out) + section("standard error", outcome.err) +
+           section("library log", installation_.logText());
+  }
+
+  // Runs host under wine. The logs of earlier runs are removed first, so
+  // that the log files afterwards are those of this run.
   ProcessOutcome wine(const std::string& host, const std::vector<std::string>& args) const {
+    installation_.clearLogs();
     std::vector<std::string> words{host};
     words.insert(words.end(), args.begin(), args.end());
     quilrun::ProcessOptions options;
-    options.env.emplace_back("WINEDEBUG", "-all");
+    options.env.emplace_back("WINEDEBUG", environment("QUILRUN_WINEDEBUG", "-all"));
     ProcessOutcome outcome = quilrun::runProgram(wineLoader(), words, options);
     outcome.out = withoutCarriageReturns(outcome.out);
     return outcome;
@@ -114,15 +150,34 @@
     std::vector<std::string> args{"call", call.function};
     args.insert(args.end(), call.args.begin(), call.args.end());
     const ProcessOutcome outcome = wine(host_, args);
-    EXPECT_EQ(outcome.exitCode, 0) << call.describe() << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, call.answer + "\n") << call.describe();
+    EXPECT_EQ(outcome.exitCode, 0) << call.describe() << describeRun(outcome);
+    EXPECT_EQ(outcome.out, call.answer + "\n") << call.describe() << describeRun(outcome);
   }
 }
 
 TEST_F(WineReportHostTest, SampleReportRendersAsOnLinux) {
   const ProcessOutcome outcome = wine(host_, {"render", QUILRUN_SAMPLE_REPORT, "R1001"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, TempFolder::readFile(QUILRUN_SAMPLE_REPORT_EXPECTED));
+  EXPECT_EQ(outcome.exitCode, 0) << describeRun(outcome);
+  EXPECT_EQ(outcome.out, TempFolder::readFile(QUILRUN_SAMPLE_REPORT_EXPECTED))
+      << describeRun(outcome);
+}
+
+TEST(LastLinesTest, LeavesOutOnlyWhatIsOverTheLimit) {
+  EXPECT_EQ(lastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), "(2 bytes left out)\nb\nc\n");
+  EXPECT_EQ(lastLines("a\nb", 1), "(2 bytes left out)\nb");
+  EXPECT_EQ(lastLines("", 1), "");
+}
+
+TEST_F(WineReportHostTest, FailureMessagesDescribeTheLatestRun) {
+  const std::string logged = "Returns Property \"jsmith\"";
+  const std::string call = describeRun(wine(host_, {"call", "tt_getProperty", "R1001", "UserName"}));
+  EXPECT_NE(call.find("\nexit code 0\n"), std::string::npos) << call;
+  EXPECT_NE(call.find("--- standard output:\njsmith\n"), std::string::npos) << call;
+  EXPECT_NE(call.find(logged), std::string::npos) << call;
+  const std::string version = describeRun(wine(host_, {"--version"}));
+  EXPECT_NE(version.find("\nexit code 0\n"), std::string::npos) << version;
+  EXPECT_EQ(version.find(logged), std::string::npos) << version;
 }
 
 // The library's version comes from quilrun.dll's version resource
@@ -130,11 +185,12 @@
 // version, beginning with the project's.
 TEST_F(WineReportHostTest, VersionNamesReportHostAndTheLibrary) {
   const ProcessOutcome outcome = wine(host_, {"--version"});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  ASSERT_EQ(outcome.exitCode, 0) << describeRun(outcome);
   const std::string first = outcome.out.substr(0, outcome.out.find('\n'));
   const std::string version = first.substr(std::string("report-host  ").size());
-  EXPECT_EQ(version.rfind(QUILRUN_PROJECT_VERSION, 0), 0u) << outcome.out;
-  EXPECT_NE(outcome.out.find("\nlibrary      " + version + "  "), std::string::npos) << outcome.out;
+  EXPECT_EQ(version.rfind(QUILRUN_PROJECT_VERSION, 0), 0u) << describeRun(outcome);
+  EXPECT_NE(outcome.out.find("\nlibrary      " + version + "  "), std::string::npos)
+      << describeRun(outcome);
 }
 
 // True when log has before, a source line number (right-aligned in five
@@ -157,8 +213,8 @@
 
 TEST_F(WineReportHostTest, LogFileGoesToTheLogsFolderAtTheConfiguredLevel) {
   const ProcessOutcome outcome = wine(host_, {"call", "tt_getProperty", "R1001", "UserName"});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "jsmith\n");
+  ASSERT_EQ(outcome.exitCode, 0) << describeRun(outcome);
+  EXPECT_EQ(outcome.out, "jsmith\n") << describeRun(outcome);
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(installation_.logs())) {
     files.push_back(entry.path());
@@ -189,10 +245,9 @@
     EXPECT_NE(outcome.out.find("data share       OK    \\\\fileserver\\reports (from " +
                                properties + ")"),
               std::string::npos)
-        << host << "\n"
-        << outcome.out;
+        << host << describeRun(outcome);
     EXPECT_NE(outcome.out.find("\\\\fileserver\\reports\\Talmxmlfiles\\R1001-i"), std::string::npos)
-        << outcome.out;
+        << host << describeRun(outcome);
   }
 }
 
